When libcurl refuses to take on a request, or reports an error for the multi handle while transfers are being driven, the client ignores it. The call then may never complete: its handlers do not run, a task awaiting it stays parked, and it goes on counting as in flight with no explanation. Such calls should end like any other failed transfer, with status 0, `error` set and an `errorText` that gives curl's reason. They should complete during `Step`, not inside `Start`. Aborted calls must still end silently.

`Start` calls `curl_multi_add_handle` and discards its result, then stores the state in `impl_->running` regardless. `Step` calls `curl_multi_perform` and discards that result as well. Both functions return a `CURLMcode`, and both can fail, for example when memory runs out or when the multi handle is invalid.

The first case is the worse one. `Step` learns that a transfer has ended from `curl_multi_info_read`, and curl only reports messages for easy handles that are on the multi handle. A handle that was refused never produces a message, so its entry sits in `running` until the caller aborts it or the client is destroyed. The program has several places that await a picture download directly, and the relay hangs its lookup on `OnComplete`, so a refused request leaves those waiting for an answer that cannot come. `InFlight` also stays above zero, which the app uses to decide whether to wait on the network.

Take a client whose multi handle could not be created, so `impl_->multi` is null. Today a GET gets `CURLM_BAD_HANDLE` from `curl_multi_add_handle`, the entry goes into `running`, `InFlight()` returns 1, and every later `Step` leaves it there. The response keeps status 0 with `error` false and an empty `errorText`, which looks like a request that is merely slow. With the new code the call goes to `failed`, and the next `Step` hands it to the completion loop with status 0, `error` true and the text "request not started: Invalid multi handle".

The simplest fix would be to complete the call inside `Start`. I don't want that, because the header promises that completions run in the network phase, and a caller normally attaches its handler after `Start` has returned. Keeping the refused call in a second container, `failed`, until the next `Step` preserves that timing, and the completion loop at the end of `Step` needs no special case. It also gives the caller the chance to abort the call in between, and the existing check of `aborted` in that loop then skips it.

The second case is an error from `curl_multi_perform`. Curl reports trouble with a single transfer through its message, so an error code here concerns the multi handle as a whole. I keep the code in `driven` and still read the messages first, so that transfers which did end keep their real result. The aborted ones are then dropped as now. Whatever remains in `running` leaves the multi handle and ends with "transfer stopped: " followed by curl's text. If curl reports `CURLM_OUT_OF_MEMORY` while two downloads are under way and neither has ended, today both stay in `running`, and a repeated failure is never mentioned. With the new code both end in that same `Step` with "transfer stopped: Out of memory".

I considered trying again on the next `Step` and giving up only after several errors. That needs a counter and a limit that nothing here justifies, and a download that fails visibly is something callers already have to handle. The cost is that a passing error of the multi handle now ends transfers that might have recovered, and I accept that for a definite answer.

Both cases need the same work, so it goes into one member of `Impl`, `Fail`. It cleans up the easy handle, frees the header list, clears both pointers, fills in the response and appends the state to `failed`. The easy handle must be off the multi handle by then. In `Start` it never got on, and in `Step` I call `curl_multi_remove_handle` just before. `running` still holds its `shared_ptr` during the cleanup, so curl's raw pointers into the state stay valid until the handle is gone, and `running` is cleared after the loop.

The other users of `running` have to know about `failed`. `InFlight` adds both sizes, because a refused call is still unanswered, and code that runs frames until the count reaches 0 should not stop before the handlers have run. `Step` may only return early when both containers are empty. `Wait` returns at once when something is in `failed`, since an answer is already available and polling sockets would only delay it.

Handlers may start new requests, and those can be refused too. I therefore copy `failed` into `finished` and clear it before the first handler runs. A request refused from within a handler lands in the emptied container and waits for the following `Step`, so the loop never walks a list that grows under it.

A test should pin down that a refused call counts in `InFlight` until the next `Step`, then completes once with `error` true and a non-empty `errorText`, and that aborting it first keeps its handler silent. Neither curl error is easy to provoke through the public interface, so that probably needs a stubbed curl function. The existing tests against the local server still matter here, because they exercise the path where both codes are `CURLM_OK` and none of the new branches is taken.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one libcurl multi handle without blocking the frame loop. Start fills an
  * HttpState and registers its easy handle in running; nothing moves until Step is called, and it
  * must be called repeatedly. While Step drives the transfers, curl's callbacks append headers and
- * body to the state. Step then takes out the ended ones and publishes their results. Copies of an
+ * body to the state. Step then takes out the ended ones and publishes their results. A call that
+ * curl does not take on waits in failed instead, and Step publishes its error likewise. Copies of an
  * HttpCall share the state, so an answer stays readable after the client has let go of the
  * transfer.
  */
@@ -92,6 +93,21 @@
 struct Http::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::shared_ptr<HttpState>> running;
+    // Calls that curl will send no message for, with their error already filled in. They own no
+    // curl handles any more and wait for Step to publish them.
+    std::vector<std::shared_ptr<HttpState>> failed;
+
+    // Ends a call with an error of the client. Its easy handle must not be on the multi handle.
+    void Fail(const std::shared_ptr<HttpState>& s, const std::string& why) {
+        curl_easy_cleanup(s->easy);
+        curl_slist_free_all(s->headerList);
+        s->easy = nullptr;
+        s->headerList = nullptr;
+        s->response.status = 0;
+        s->response.error = true;
+        s->response.errorText = why;
+        failed.push_back(s);
+    }
 };
 
 namespace {
@@ -155,14 +171,16 @@
     return App::Current().Network().Start("GET", url, nullptr, {}, true);
 }
 
-// Aborted transfers still count until the next Step removes them.
+// Aborted transfers still count until the next Step removes them, and failed calls until the next
+// Step publishes them.
 size_t Http::InFlight() const {
-    return impl_->running.size();
+    return impl_->running.size() + impl_->failed.size();
 }
 
 void Http::Wait(int ms) {
-    // With no sockets to watch, curl_multi_poll would sleep for the full time.
-    if (impl_->running.empty()) return;
+    // With no sockets to watch, curl_multi_poll would sleep for the full time. A failed call has
+    // its answer ready, so there is nothing to wait for either.
+    if (impl_->running.empty() || !impl_->failed.empty()) return;
     int fds = 0;
     curl_multi_poll(impl_->multi, nullptr, 0, ms, &fds);
 }
@@ -207,15 +225,23 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Read here for each request, so a changed path affects only requests started afterwards.
     if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
-    curl_multi_add_handle(impl_->multi, easy);
+    CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+    if (added != CURLM_OK) {
+        // In running it would stay forever, because curl never reports the end of a handle it
+        // did not take.
+        impl_->Fail(s, std::string("request not started: ") + curl_multi_strerror(added));
+        return HttpCall(s);
+    }
     impl_->running[easy] = s;
     return HttpCall(s);
 }
 
 void Http::Step() {
-    if (impl_->running.empty()) return;
+    if (impl_->running.empty() && impl_->failed.empty()) return;
     int still = 0;
-    curl_multi_perform(impl_->multi, &still);
+    // An error here concerns the multi handle as a whole; a single transfer's error comes with its
+    // message below.
+    CURLMcode driven = curl_multi_perform(impl_->multi, &still);
     std::vector<std::shared_ptr<HttpState>> finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
@@ -273,8 +299,19 @@
         curl_slist_free_all(it->second->headerList);
         it = impl_->running.erase(it);
     }
-    // Handlers run only after both loops over the transfers, because they may start new requests
-    // and so change running.
+    // The transfers that did end have their own result by now. The others cannot be relied on to
+    // end any more, so they fail here.
+    if (driven != CURLM_OK) {
+        for (auto& [easy, s] : impl_->running) {
+            curl_multi_remove_handle(impl_->multi, easy);
+            impl_->Fail(s, std::string("transfer stopped: ") + curl_multi_strerror(driven));
+        }
+        impl_->running.clear();
+    }
+    finished.insert(finished.end(), impl_->failed.begin(), impl_->failed.end());
+    impl_->failed.clear();
+    // Handlers run only after all the loops over the transfers, because they may start new requests
+    // and so change running and failed.
     for (auto& s : finished) {
         // An earlier handler in this loop may have aborted this call; it then stays not done.
         if (s->aborted) continue;
